DrawPackedDib refuses a packed DIB that starts with the older 12-byte BITMAPCOREHEADER. The checked reader accepts such a block and describes it fully, yet nothing is drawn and the caller gets 9, the same answer as for a damaged block. A valid block in that format should be drawn like any other, with its palette colours correct, and return 0 when drawing succeeds. Blocks the checked reader refuses must still give 9, and DIBs with a BITMAPINFOHEADER must draw as they do today. The caller's block must not be modified.

DrawPackedDib locks the block, asks CheckPackedDib for a PackedDibLayout and goes on only if the check succeeds and l.core is false. A core DIB therefore passes the check and is then dropped by the second half of the condition. rc keeps its initial value of 9, so the caller cannot tell a sound DIB with an old header from a corrupt one. The comment above the condition says that this is deliberate, and the reason is easy to find in the StretchDIBits call below it.

That call passes the start of the block as a BITMAPINFO. This is right for a BITMAPINFOHEADER, but wrong for a core header, whose width and height are 16-bit words rather than 32-bit values. For a core DIB 4 pixels wide and 2 high, the four bytes at offset 4 hold both words, so biWidth would read as 131076 on a little-endian machine. The palette would be misread as well, because core entries are RGBTRIPLE and the BITMAPINFO table consists of RGBQUAD. Simply removing the !l.core test would therefore exchange a clean refusal for garbage.

The missing piece is a translation of the header and the colour table. The pixel rows need none: they are padded to four bytes under either header, and their position is already in l.pixelsOffset. StretchDIBits takes the bits and the info as two separate pointers, so I can leave the bits in the locked block and supply a BITMAPINFO from elsewhere.

I considered building a bitmap with CreateBitmapFromPackedDib, selecting it into a memory DC and using StretchBlt. That would copy every pixel, need another DC with its cleanup, and give core DIBs a different drawing path from the rest. Rewriting the block in place is no better: a 40-byte header and 4-byte entries take more room than a 12-byte header and 3-byte entries, and the memory belongs to the caller. A small translated header on the stack avoids both problems.

The largest palette has 256 entries, so a fixed record of one BITMAPINFOHEADER followed by 256 RGBQUADs is enough. It comes to 40 + 256 * 4 = 1064 bytes, which is fine for a local and leaves no allocation to fail or to free. Its colours must start where bmiColors starts in BITMAPINFO, because the record is passed through a cast. I state that with a static_assert on offsetof, and include cstddef for the macro rather than rely on another header to bring it in.

The translation takes its values from the layout, not from the raw header. Width, height, depth, colour count, table offset and entry size are all there after CheckPackedDib has succeeded, so the code does not interpret the core header a second time. biCompression is BI_RGB, since a core header has no compression field. biSizeImage can stay zero, which is allowed for BI_RGB. The record is cleared first, so the resolution fields and any unused colours are zero too.

Colour order deserves a check, because it is easy to get wrong. RGBTRIPLE and RGBQUAD both begin with blue, then green, then red, so the three bytes are copied in order and rgbReserved becomes 0. An entry stored as 10, 20, 200 becomes a quad with blue 10, green 20 and red 200. Going through a COLORREF would only invite a swap of red and blue. The loop is limited to the record's 256 places, and biClrUsed is set to the number copied.

Take an 8-bit core DIB of 4 by 2 pixels with a full palette. The header is 12 bytes, the table 768, the pixels start at 780 and the two rows take 8 bytes, so the block needs 788 bytes. With the present condition, the call returns 9 and the DC is untouched. With the translation, StretchDIBits gets a header with biSize 40, width 4, height 2, 8 bits and biClrUsed 256, together with the address of byte 780. The result is 0 if it reports success.

A 24-bit core DIB is the other case worth following. At 5 by 1 pixels its one row takes 16 bytes and begins directly after the header at offset 12. It should have no colour table, so the loop does nothing and biClrUsed is 0. Today this block also gives 9; afterwards it is drawn from the translated header alone. A core block cut short before its last pixel fails CheckPackedDib and keeps the result at 9.

For a BITMAPINFOHEADER, the info pointer is still the start of the block, and the stretch mode, source height and raster operation are what they were. The drawing code elsewhere in the program passes in blocks made by CreatePackedDib or BitmapToPackedDib, which probably carry the 40-byte header and so take this path. I also make p a byte pointer when the block is locked, since the check, the translation and the pixel address all need bytes. Only the BITMAPINFO view then needs a cast.

No signature changes, and the meaning of the return codes stays: 9 still covers a refused block and a failed StretchDIBits. What a caller can notice is that a valid core DIB now appears and gives 0. An existing test expects 9 for a forged block. That block is probably refused by the checked reader rather than for being a core DIB, but this still has to be checked.

A test should draw a core DIB with a small palette next to the same picture under a 40-byte header, and compare the pixels of the two results. The palette needs clearly different red and blue values, so that a swap cannot pass. A 24-bit core DIB pins down the case without a table, a truncated one the result 9, and a comparison of the block's bytes before and after shows that the caller's memory is left alone.

@@ -1,12 +1,22 @@
 // Packed DIBs: made from bitmaps, drawn, counted, and read from stored bytes
-// through the checked reader.
+// through the checked reader. StretchDIBits wants a BITMAPINFO, so a DIB with
+// the older core header gets a translated header and colour table for drawing.
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/Bitmaps.h"
 #include "platform/draw/ImageCodec.h"
 
 namespace {
+
+// A BITMAPINFO with room for the largest colour table, 256 entries. It is passed on through a cast,
+// so the colours must start where those of a BITMAPINFO do.
+struct FullDibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+static_assert(offsetof(FullDibInfo, colours) == offsetof(BITMAPINFO, bmiColors), "colour table out of place");
 
 // Builds header, colour table and pixel rows in one movable block, which the caller frees with
 // GlobalFree. The positive height in the header asks GetDIBits for bottom-up rows. A missing or
@@ -37,6 +47,29 @@
     return block;
 }
 
+// Restates a core header and its 3-byte colour entries as a 40-byte header with 4-byte entries, in
+// *info. The layout must come from CheckPackedDib for the same bytes. The pixel rows are the same
+// under both headers, so they are left where they lie in the DIB.
+const BITMAPINFO* TranslateCoreInfo(const uint8_t* dib, const PackedDibLayout& l, FullDibInfo* info) {
+    *info = FullDibInfo{};
+    const int colours = l.colourCount < 256 ? l.colourCount : 256;
+    info->header.biSize = sizeof(BITMAPINFOHEADER);
+    info->header.biWidth = l.width;
+    info->header.biHeight = l.height;
+    info->header.biPlanes = 1;
+    info->header.biBitCount = WORD(l.bpp);
+    // A core header has no compression field. The image size may stay zero for BI_RGB.
+    info->header.biCompression = BI_RGB;
+    info->header.biClrUsed = DWORD(colours);
+    const uint8_t* entry = dib + l.colourOffset;
+    for (int i = 0; i < colours; ++i) {
+        // Both kinds of entry run blue, green, red; only the reserved byte is new.
+        info->colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        entry += l.colourEntrySize;
+    }
+    return reinterpret_cast<const BITMAPINFO*>(info);
+}
+
 }  // namespace
 
 HGLOBAL CreatePackedDib(HBITMAP bitmap) {
@@ -57,19 +90,22 @@
 
 int DrawPackedDib(HGLOBAL block, HDC dc, int left, int top, int right, int bottom) {
     if (!block) return 20;
-    const void* p = GlobalLock(block);
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
     if (!p) return 3;
     const size_t size = GlobalSize(block);
     // The block may come from anyone: the checked reader decides.
     PackedDibLayout l;
     int rc = 9;
-    // A layout with a core header is turned down as well and leaves the result at 9.
-    if (CheckPackedDib(static_cast<const uint8_t*>(p), size, &l) && !l.core) {
+    if (CheckPackedDib(p, size, &l)) {
+        // A core header is translated into a local record, so the caller's block stays as it is. Any
+        // other header already has the shape of a BITMAPINFO.
+        FullDibInfo translated;
+        const BITMAPINFO* info = l.core ? TranslateCoreInfo(p, l, &translated) : reinterpret_cast<const BITMAPINFO*>(p);
         const int mode = SetStretchBltMode(dc, HALFTONE);
         // A negative height marks top-down rows; the source height passed on must be positive.
         const int h = l.height < 0 ? -l.height : l.height;
         if (StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, l.width, h,
-                          static_cast<const uint8_t*>(p) + l.pixelsOffset, static_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, SRCCOPY))
+                          p + l.pixelsOffset, info, DIB_RGB_COLORS, SRCCOPY))
             rc = 0;
         SetStretchBltMode(dc, mode);
     }
